The PNG file tests still assume that `savePng` and `loadPng` show message boxes and that an image has a `reportErrors` switch. The readers and writers show nothing now: they return a cause, and `DibImage` has no such member, so these tests cannot compile, let alone pass. Bring them in line with that contract. A failed save should be checked for its write-failure cause, a file without the PNG signature for being faulty, and damaged files for being undecodable. Each of these failures should also be confirmed to show no box. The checks on the kept old file must stay.

The failed-save test and the missing-signature test are written for an interface in which `savePng` and `loadPng` report to the user themselves. They compare `shownIds()` with two `kWriteFailed` or two `kImageFaulty` entries, then set `image.reportErrors = false` and expect the box count to stay at two. The program no longer works that way. `loadPng` returns a `LoadResult` and `savePng` a `SaveResult`, and both are documented as showing nothing, so that each caller can choose its own message. `DibImage` has no `reportErrors` member either.

The first consequence is that the two assignments to `reportErrors` do not compile, which takes every test in this translation unit down with them. Dropping just those assignments is not enough. With no box ever shown, `shownIds()` returns an empty vector, which differs from the two expected identifiers, and `boxes.shown.size()` is 0 rather than 2. The expectations themselves are out of date, so they have to move to what the functions report today.

What they report is the `cause` field, so I compare that directly. `EXPECT_FALSE` on the result is weaker, because it accepts any failure: a load that could not open its file would satisfy it as well as one that refused the signature. `Faulty` and `WriteFailed` are not among the success values of their result types, so an equality check on the cause also implies that the result is false. I could instead add a helper to the tests that turns causes into string identifiers, but that would copy a decision belonging to the callers and would test the copy.

Take the file that starts with `GIF89a`. Under the present lines the test wants `kImageFaulty` from the box recorder, and the recorder has nothing to give. Under the new lines the same call has to return `LoadCause::Faulty`, which is documented to cover a missing PNG signature. The two-byte file `"\x89P"` gets the same expectation, since the present test already groups it with the GIF bytes as faulty. That case is worth keeping, because a file too short to hold the signature could easily be taken for a read error instead.

For saving, the path into `missing-folder` should return `SaveCause::WriteFailed`. The empty image needs more thought, because `SaveCause` also has `NoPicture`. The present test expects `kWriteFailed` for it, and its comment says the library write fails after the file opened, so `WriteFailed` is the matching cause. `NoPicture` probably comes from a layer above the PNG writer, which is worth confirming when the test is built. The checks that `keep.png` still holds `old contents` and that exactly one file remains stay as they are, since they guard the promise that a failed save never damages the target.

The third call in each of these two tests exists only to show that `reportErrors` silences the box. Without that switch, each call repeats an input that the same test has already used: the missing folder in one and the GIF bytes in the other. There is no separate behaviour left for them to pin down. An assertion that `boxes.shown` is empty says more, because it holds for every failure in the test and catches a box that creeps back into the reader or writer.

The damaged-file test already expects no boxes, so it still describes true behaviour, but it checks only that the three loads fail. Its name also suggests that silence is what sets these files apart, whereas now every failure is silent. The truncated, corrupt and bad-tail files all get past the four-byte check and are given up by the library, so `LoadCause::Undecodable` is the cause to expect. For the file with `'X'` in byte 6, this separates a refusal by the library from a refusal by the signature check, which would be `Faulty`. The final load of the good file stays as proof that the image object is still usable.

Two test names mention message numbers, 40079 and 322, and the comment at the top of the file promises to check which boxes were shown. Both would mislead a reader, so the names and the comment should speak of the returned causes. No include is needed, because the cause types already arrive with the declarations of `loadPng` and `savePng`.

@@ -3,8 +3,9 @@
  * writes through buildPng. makeSample packs pseudo-random samples into rows exactly as the file
  * stores them and records the blue-green-red colour each pixel must decode to, and expectDecodesTo
  * builds, decodes and compares them. The file tests run in a device-folder fixture, so they can
- * check the files left behind and which message boxes were shown. The last tests rewrite a valid
- * header or shorten the input to reach the decoder's size and signature checks.
+ * check the files left behind, the cause a failed load or save returns, and that no message box is
+ * shown: telling the user is up to the callers. The last tests rewrite a valid header or shorten
+ * the input to reach the decoder's size and signature checks.
  */
 #include "codecs/png/png_decoder.h"
 #include "codecs/readers.h"
@@ -222,38 +223,33 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(PngFiles, FailedSaveShows40079AndKeepsTheOldFile) {
+TEST_F(PngFiles, FailedSaveReturnsWriteFailedAndKeepsTheOldFile) {
     image::DibImage image;
     ASSERT_TRUE(image.create(3, 3));
-    EXPECT_FALSE(savePng(image, devicePath("missing-folder\\out.png")));
+    EXPECT_EQ(savePng(image, devicePath("missing-folder\\out.png")).cause, SaveCause::WriteFailed);
 
     const auto path = put("keep.png", "old contents");
     image::DibImage empty; // nothing to encode: the library write fails after the file opened
     // Both failures, the missing folder and the empty image, must leave no temporary and must not
     // touch the existing file.
-    EXPECT_FALSE(savePng(empty, path));
+    EXPECT_EQ(savePng(empty, path).cause, SaveCause::WriteFailed);
     EXPECT_EQ(contents("keep.png"), "old contents");
     EXPECT_EQ(files().size(), 1u);
-    EXPECT_EQ(shownIds(), (std::vector{ui::str::kWriteFailed, ui::str::kWriteFailed}));
-
-    // With reporting turned off, the same failure shows no box, so the count stays at two.
-    image.reportErrors = false;
-    EXPECT_FALSE(savePng(image, devicePath("missing-folder\\out.png")));
-    EXPECT_EQ(boxes.shown.size(), 2u);
-}
-
-TEST_F(PngFiles, FileWithoutPngSignatureShows322) {
-    image::DibImage image;
-    EXPECT_FALSE(loadPng(image, put("gif.png", "GIF89a\x01\x00\x01\x00")));
-    EXPECT_FALSE(loadPng(image, put("short.png", "\x89P")));
-    EXPECT_EQ(shownIds(), (std::vector{ui::str::kImageFaulty, ui::str::kImageFaulty}));
-    // Turning reporting off suppresses the box that this third bad signature would otherwise show.
-    image.reportErrors = false;
-    EXPECT_FALSE(loadPng(image, put("gif2.png", "GIF89a\x01\x00\x01\x00")));
-    EXPECT_EQ(boxes.shown.size(), 2u);
-}
-
-TEST_F(PngFiles, DamagedFilesFailWithoutMessage) {
+    // The writer only returns the cause; the message is the caller's to show.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PngFiles, FileWithoutPngSignatureIsFaulty) {
+    image::DibImage image;
+    EXPECT_EQ(loadPng(image, put("gif.png", "GIF89a\x01\x00\x01\x00")).cause, LoadCause::Faulty);
+    // Too short to hold the signature: still a faulty file, not a read error.
+    EXPECT_EQ(loadPng(image, put("short.png", "\x89P")).cause, LoadCause::Faulty);
+    // The reader only returns the cause; the message is the caller's to show.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// These files pass the check of the first four bytes, so it is the library that gives them up.
+TEST_F(PngFiles, DamagedFilesAreUndecodable) {
     const auto good = test::buildPng(makeSample(PNG_COLOR_TYPE_RGB, 8, false).picture);
     ASSERT_GT(good.size(), 100u);
     auto truncated = good;
@@ -265,9 +261,10 @@
     badSignatureTail[6] = 'X'; // first four bytes fine, the library sees the rest
 
     image::DibImage image;
-    EXPECT_FALSE(loadPng(image, put("truncated.png", text(truncated))));
-    EXPECT_FALSE(loadPng(image, put("corrupt.png", text(corrupt))));
-    EXPECT_FALSE(loadPng(image, put("tail.png", text(badSignatureTail))));
+    EXPECT_EQ(loadPng(image, put("truncated.png", text(truncated))).cause, LoadCause::Undecodable);
+    EXPECT_EQ(loadPng(image, put("corrupt.png", text(corrupt))).cause, LoadCause::Undecodable);
+    EXPECT_EQ(loadPng(image, put("tail.png", text(badSignatureTail))).cause,
+              LoadCause::Undecodable);
     EXPECT_TRUE(boxes.shown.empty());
     // The same image object still loads a good file after three failed loads.
     EXPECT_TRUE(loadPng(image, put("good.png", text(good))));
